With a KR_ENTTRACK filter set, the movement animation step prints a line only for creatures whose animation it goes on to choose. When a tracked walker or flyer is freed, flagged special or outside the view, its lines simply stop. Someone looking into a frozen animation cannot tell which of these happened, or whether the filter matched at all.

A tracked walker or flyer that has an entity but is passed over should get its own line each tick, giving the reason, its position in the view and the animation state its slot still holds. Animation choice and the existing line stay as they are.

The loop in run_move_animations drops a slot at three points before it reaches the track check: a kind and flag test, a test for entity 0, and the view bounds. Each of them is a bare continue. The track check is the last statement of the loop body, so print_track runs only for a slot that has passed all three tests and had a name chosen. A tracked creature that fails any of them produces no output for that tick.

That silence is ambiguous in exactly the situation where tracking is useful. The file comment says that skipped slots keep their counters and last animation unchanged, so a creature that looks stuck may well be one that the loop is passing over. When its track lines stop, the cause may be the freed bit, the special bit, a position beyond the margin, or a filter that does not match. The only way to tell them apart today is a debugger.

The reason has to come from the same tests that do the skipping, because a second copy of the conditions for diagnostics could drift away from the real ones. I therefore move the flag and view tests into skip_reason, which returns a short text or a null pointer, and let the loop skip on its result. kSkipFlags joins freed and special into one mask, which cannot say which bit was set, so I test the two bits separately and the mask goes away. The same slots are skipped as before.

I considered moving the existing track check to the top of the loop and printing the ordinary line for every match. That would be wrong, because that line contains the name chosen this tick, and choosing a name also advances the slot's air counter. Calling move_animation_name for a skipped slot just to fill in the line would change the state being inspected. A separate line that only reads the state avoids this.

Not every skipped slot deserves a line. KR_ENTTRACK accepts either an entity id or a circle given as "x,y,r", and a circle can cover many props and decorations that this step never animates. Reporting those every tick would bury the creatures, so slots of other kinds stay silent, and so do slots with entity 0, since they have no entity to track. For this the kind test and the entity test now come before the flag test. The order has no other effect, because these tests change nothing.

The new line gives the cell relative to the view, because the bounds are checked against that and not against the world position. The floor and the subtraction of view_x and view_y move into view_cell, which both the bounds test and the new line call, so the printed numbers are the tested ones. The line also shows the air counter, the played name and played_entity. The last of these matters because MoveAnimationState is not reset when a slot is reused, so the name held may belong to an earlier entity.

Take walker 57 at (1030.5, 300.0) with the view at 0, flags 1, and the filter "57". Its view cell is (1030, 300), and 1030 is above the limit of 1021, so the present loop continues and prints nothing. With the change the loop still continues, but first prints a line with "skipped (outside view)", "in view (1030, 300)" and the slot's held air count and animation. If the walker stands at x 1021.7 instead, the floor gives 1021, which passes, and it gets the ordinary line both before and after.

Now give the same walker flags 1025, which is grounded plus special, and put it at x -500. The present code skips it at the flag test without a word. The new code reports "special", not "outside view", because skip_reason tests the flags first, as the loop does now. The flag word appears as 401 in hexadecimal, so any other bits can be read from the same line.

When no filter is set, tracked returns false at its first operand, so a skipped slot costs one extra test and prints nothing. When a filter is set, a skipped match prints one line per tick, the same rate as the ordinary line. One point still has to be checked: how long slot_entities keeps an entity after its slot is freed. If it is cleared at once, the "freed" reason will seldom appear, but it does no harm.

A test should pin down that a skipped slot still gets no play call and keeps its air_frames, played and played_entity, with and without a matching filter. With standard output captured, it can check the reason for a freed, a special and an off-view creature, that the flag wins when both apply, and that a body inside a circle filter prints nothing. The bounds 3 and 1021 for x, and 3 and 573 for y, are worth asserting too, because that condition moves to a new function.

@@ -3,7 +3,8 @@
  * the play callback. The loop filters the slots, has a name chosen from velocity and state bits,
  * then records in the shared per-slot state what was played and for which entity. Choosing a name
  * also advances the slot's air counter, so it must happen just once per slot and tick. Slots the
- * filters skip keep their counters and last animation unchanged.
+ * filters skip keep their counters and last animation unchanged. A walker or flyer that matches
+ * the track filter but is skipped gets a line with the reason instead of the usual one.
  */
 #include "behaviours/move_animations.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int32_t kSkipFlags = ent_flag::freed | ent_flag::special;
 constexpr int kMargin = 2;
 constexpr int kRisingFrames = 20, kFallAfter = 4;
 constexpr float kStill = 0.08f, kSwimMoving = 0.1f, kFlyMoving = 0.05f;
@@ -29,6 +29,30 @@
 }
 bool grounded(const EntityState& e) { return (e.st.w & ent_flag::grounded) != 0 && !climbing(e); }
 
+struct ViewCell {
+    int x, y;
+};
+
+// The entity's cell relative to the view. Floor rounds negative coordinates down where a plain
+// cast would round towards zero.
+ViewCell view_cell(const MoveAnimationsContext& c, const EntityState& e) {
+    return {int(std::floor(e.a.x)) - c.view_x, int(std::floor(e.a.y)) - c.view_y};
+}
+
+// Why a walker or flyer gets no animation this tick; null when it gets one. With the view at 0,
+// x passes from 3 to 1021 and y from 3 to 573.
+const char* skip_reason(const MoveAnimationsContext& c, const EntityState& e) {
+    if (e.st.w & ent_flag::freed) return "freed";
+    if (e.st.w & ent_flag::special) return "special";
+    const ViewCell at = view_cell(c, e);
+    if (!(at.x > kMargin && at.x <= 1024 - 3 && at.y > kMargin && at.y < 576 - kMargin)) return "outside view";
+    return nullptr;
+}
+
+bool tracked(const MoveAnimationsContext& c, const EntityState& e, int entity) {
+    return c.track && entity_track_filter_matches(*c.track, e.a.x, e.a.y, entity);
+}
+
 void print_track(MoveAnimationsContext& c, int slot, int entity, const std::string& anim) {
     const EntityState& e = c.slots.ents[size_t(slot)];
     std::printf(
@@ -38,6 +62,19 @@
         c.state.air_frames[size_t(slot)], anim.c_str(), unsigned(e.st.w), e.st.y, double(e.ex15.x), double(e.ex15.y),
         double(e.ex15.z), double(e.ex15.w), double(e.hp.w), double(e.box.x), double(e.box.y), double(e.box.z),
         double(e.box.w), e.st.x, double(e.ex4.w), double(e.ex16.z), double(e.hp.x), '\n');
+}
+
+// Only reads the slot's state: choosing a name here would advance the air counter. The animation
+// held may be that of an earlier entity of the slot, so its id is printed with it.
+void print_track_skipped(const MoveAnimationsContext& c, int slot, int entity, const char* reason) {
+    const EntityState& e = c.slots.ents[size_t(slot)];
+    const ViewCell at = view_cell(c, e);
+    std::printf(
+        "track %d: id %d slot %d skipped (%s) pos (%.1f, %.1f) in view (%d, %d) air %d played '%s' for id %d "
+        "st3 %x kind %d%c",
+        c.slots.frame, entity, slot, reason, double(e.a.x), double(e.a.y), at.x, at.y,
+        c.state.air_frames[size_t(slot)], c.state.played[size_t(slot)].c_str(), c.state.played_entity[size_t(slot)],
+        unsigned(e.st.w), e.st.x, '\n');
 }
 
 }  // namespace
@@ -77,14 +114,14 @@
     const uint32_t count = std::min<uint32_t>(s.live_slots, kEntitySlots);
     for (uint32_t slot = 1; slot < count; ++slot) {
         const EntityState& e = s.ents[slot];
-        if ((e.st.x != int32_t(EntityKind::walker) && e.st.x != int32_t(EntityKind::flyer)) || (e.st.w & kSkipFlags))
-            continue;
+        // Other kinds are never animated here, so they are not reported as skipped either.
+        if (e.st.x != int32_t(EntityKind::walker) && e.st.x != int32_t(EntityKind::flyer)) continue;
         const int entity = s.slot_entities[slot];
         if (entity == 0) continue;
-        // Floor rounds negative coordinates down where a plain cast would round towards zero. With
-        // the view at 0, x passes from 3 to 1021 and y from 3 to 573.
-        const int x = int(std::floor(e.a.x)) - c.view_x, y = int(std::floor(e.a.y)) - c.view_y;
-        if (!(x > kMargin && x <= 1024 - 3 && y > kMargin && y < 576 - kMargin)) continue;
+        if (const char* reason = skip_reason(c, e)) {
+            if (tracked(c, e, entity)) print_track_skipped(c, int(slot), entity, reason);
+            continue;
+        }
         const std::string name = move_animation_name(c, int(slot));
         std::string& played = c.state.played[slot];
         int& played_entity = c.state.played_entity[slot];
@@ -98,8 +135,7 @@
             played.clear();
             played_entity = entity;
         }
-        if (c.track && entity_track_filter_matches(*c.track, e.a.x, e.a.y, entity))
-            print_track(c, int(slot), entity, name);
+        if (tracked(c, e, entity)) print_track(c, int(slot), entity, name);
     }
 }
 
